Nothing in the highlights tests checks that an open image keeps the rendering it was opened in. PCDLIB_HIGHLIGHTS is meant to be read at the open, but a library that looked at it again during a read would still pass. We need coverage of images of one file open at the same time in keep, clip and full: each must return its own rows at both depths after the setting changes, and 16-bit strips read on several threads must not mix renderings. A refused open must also leave an earlier image readable and a later open working.

The header of the 16-bit read says that its rows come in the rendering that PCDLIB_HIGHLIGHTS chose at the open. That sentence makes two promises: the value picks a rendering, and the choice then belongs to the image. The comment at the top of these tests lists the rendering each value chooses, the refusal of an unknown value and the read's own rules. It says nothing about the choice staying with the image, and that is the gap I want to close.

The gap matters because the setting lives in the process environment, which all images share. Suppose a read looked the variable up again, or the library kept the last parsed rendering in one global. Any test that sets a value, opens, reads and closes before it moves to the next value would still pass. A host with two pictures open would then get one of them in the wrong rendering with a success status, and nobody would notice.

The refusal test shows the same blind spot from another side. It sets the variable to "bright", expects BadSetting, checks that the handle still holds 0x5A5A5A5A, and checks the text from lastReason. No other image is open while this happens, and nothing is opened afterwards. A refusal that damaged shared state, for example by leaving a half-parsed setting behind, would pass.

The thread test has its limit too. Threads 1 and 3 read the shared image, while 0 and 2 open the same file for themselves, and nothing in the thread body changes the setting. All those images therefore have the same rendering, so a mix-up between renderings under concurrency cannot show in the rows.

The core of the new coverage is to open one file three times, under "keep", "clip" and "full", and to hold all three images open. I put the three values and their renderings into a small table, kRenderings, and add a fixture function, openInEachRendering, that returns the handles in the table's order. The index then ties an image to its rendering, so no extra structure is needed. The function removes the variable before it returns, so the environment no longer agrees with how the clip and full images were opened.

For the picture I take the portrait reference pac and not the marker picture. Keep and Clip are documented to agree for channels up to 200 and to part only above that, so the input needs bright content. The comment on the existing portrait test says that this pac has highlights above reference white. I do not want to rest on that alone, so the test first expects the three sets of core rows to differ pairwise. If they ever agreed, a swapped rendering would be invisible, and the test should say so instead of passing quietly.

The main test then walks through five later states of the variable: unset, "keep", "clip", "full" and "bright". For each state it reads all three images and compares them with the core's rows, at 8 and at 16 bits a channel. Running through every known value matters, because a single later value would always coincide with one of the images. "bright" belongs in the list because no open accepts it, so a read that parsed the variable again would probably fail outright or fall back to a default.

Take the image opened under "clip" as an example. If it is read while the variable still says "clip", a library that consults the variable at read time returns Clip rows and looks correct. In the new test the same handle is also read while the variable says "full". The expected rows are still the Clip ones, so that faulty library returns Full rows and the comparison fails. A correct library returns identical rows in all five states.

The level has to be fixed as well, because this pac offers levels above Base and the tests need known dimensions. I set PCDLIB_RESOLUTION to the name of Base, which keeps the reads small. The portrait is turned, so the upright image is 512 wide and 768 high, the reverse of kWidth and kHeight. I name these two sizes once as kTurnedWidth and kTurnedHeight, since two tests need them and a silent swap of the two would be easy to make.

For the refusal test I open an image under "full" before the variable becomes "bright". The existing expectations on the status, the untouched handle and the message stay in their order. The message must be checked before any further read, because lastReason describes the calling thread's most recent open or read. Only after that do I read the earlier image and expect Full rows, then set "clip", open the same file again and expect Clip rows. This pins down that the refusal costs only the one open.

For threads I add a separate test and leave the purpose of the existing one alone, since that one deliberately mixes reads on a shared handle with opens and closes. The new test opens the three images first and starts six threads, two for each image. Thread 4, for instance, takes image 4 % 3 = 1, which is the clip image, and shares it with thread 1. All opens happen before the threads start, so no thread depends on what the environment holds at that moment.

Both thread tests read an image in strips of 16 rows, and I do not want that loop written twice. It moves into a fixture function, readWordStrips, which takes the width and height and writes into a buffer that the caller has already sized. For the existing test the arithmetic stays as it is: a row is 768 * 6 = 4608 bytes, and the strip at top 16 goes to byte 73728. For the portrait a row is 512 * 6 = 3072 bytes, so the same strip goes to byte 49152. Both heights, 512 and 768, divide by 16, so no strip is cut short, and the function's comment states that requirement.

I considered changing the variable from the main thread while the readers run. That would make a failure depend on timing, and the sequential test already catches a read that consults the variable. With the variable removed while the threads run, such a library would most likely return Keep rows for the clip and full images on every run, so the check is deterministic. I also keep the threads to the 16-bit read, because the sequential test already covers both depths.

What remains is cleanup. Each new test closes the handles it opened, and the fixture's teardown already removes PCDLIB_HIGHLIGHTS, so the last value tried does not reach another test. The opening comment of the tests needs to mention that an open image keeps its rendering and that a refusal leaves other images alone. The library itself should need no change, because its headers already promise this behaviour and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // PCDLIB_HIGHLIGHTS and the 16-bit read (ordinal 102): the rendering each value chooses, at
-// both depths, the refusal of a value it does not know, and the read's rectangle, handle,
-// progress and thread rules.
+// both depths, which an open image keeps when the setting changes; the refusal of a value it does
+// not know, which leaves other images alone; and the read's rectangle, handle, progress and thread
+// rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,15 @@
 constexpr int16_t kWidth = 768, kHeight = 512;
 // Three 16-bit words a pixel make 768 * 6 = 4608 bytes a row.
 constexpr size_t kWordLine = kWidth * 6;
+// The portrait reference pac is turned a quarter, so upright it is 512 x 768 at Base.
+constexpr int16_t kTurnedWidth = kHeight, kTurnedHeight = kWidth;
+
+// The values PCDLIB_HIGHLIGHTS knows, with the rendering each one chooses.
+constexpr struct {
+  const char* setting;
+  pcd::Rendering rendering;
+} kRenderings[] = {
+    {"keep", pcd::Rendering::Keep}, {"clip", pcd::Rendering::Clip}, {"full", pcd::Rendering::Full}};
 
 // Adds the 16-bit read to the library fixture. The base class sets up first and tears down last,
 // so the library is there while the ordinal is bound.
@@ -41,6 +51,29 @@
     const auto read = depth == pcd::Depth::Bytes ? pcdlib.read : readWords;
     EXPECT_EQ(read(image, &all, rows.data(), static_cast<uint32_t>(line)), 0);
     return rows;
+  }
+
+  // Opens the file once under each value and returns the images, all still open, in the order of
+  // kRenderings. The variable is removed afterwards, so it no longer says how they were opened.
+  std::vector<PcdImageHandle> openInEachRendering(const std::string& path) {
+    std::vector<PcdImageHandle> images;
+    for (const auto& r : kRenderings) {
+      SetEnvironmentVariableA("PCDLIB_HIGHLIGHTS", r.setting);
+      images.push_back(openOk(path));
+    }
+    SetEnvironmentVariableA("PCDLIB_HIGHLIGHTS", nullptr);
+    return images;
+  }
+
+  // The whole image at 16 bits in strips of 16 rows, into rows, which must have its full size
+  // already. The height must divide by 16.
+  void readWordStrips(PcdImageHandle image, int16_t width, int16_t height, std::vector<uint8_t>& rows) {
+    const size_t line = size_t(width) * pcd::pixelBytes(pcd::Depth::Words);
+    for (int16_t top = 0; top < height; top += 16) {
+      // At 768 x 512 there are 32 strips, and the one at top 16 goes to byte 16 * 4608 = 73728.
+      const PcdRect rect{top, 0, static_cast<int16_t>(top + 16), static_cast<int16_t>(width - 1)};
+      EXPECT_EQ(readWords(image, &rect, rows.data() + top * line, static_cast<uint32_t>(line)), 0);
+    }
   }
 
   PcdLibReadWordsFunction readWords = nullptr;
@@ -84,11 +117,24 @@
 // show.
 TEST_F(HighlightsTest, AnUnknownValueFailsTheOpenNamingTheValidOnes) {
   const std::string path = writePac("highlights.pcd", markerPicture(kWidth, kHeight), 0);
+  SetEnvironmentVariableA("PCDLIB_HIGHLIGHTS", "full");
+  const PcdImageHandle earlier = openOk(path);
   SetEnvironmentVariableA("PCDLIB_HIGHLIGHTS", "bright");
   PcdImageHandle image = 0x5A5A5A5A;
   EXPECT_EQ(pcdlib.open(path.c_str(), &image), static_cast<PcdStatus>(pcd::Error::BadSetting));
   EXPECT_EQ(image, 0x5A5A5A5Au);
   EXPECT_EQ(lastReason(), "PCDLIB_HIGHLIGHTS is \"bright\": it must be one of keep, clip, full");
+
+  // The refusal costs only that open: the earlier image still reads in its rendering, and the next
+  // open under a known value works. The reads come after lastReason, whose text they replace.
+  EXPECT_EQ(readAll(earlier, pcd::Depth::Words, kWidth, kHeight),
+            coreRows(path, pcd::Level::Base, kWordLine, pcd::Rendering::Full, pcd::Depth::Words));
+  pcdlib.close(earlier);
+  SetEnvironmentVariableA("PCDLIB_HIGHLIGHTS", "clip");
+  const PcdImageHandle next = openOk(path);
+  EXPECT_EQ(readAll(next, pcd::Depth::Words, kWidth, kHeight),
+            coreRows(path, pcd::Level::Base, kWordLine, pcd::Rendering::Clip, pcd::Depth::Words));
+  pcdlib.close(next);
 }
 
 // The same cases as the 24-bit read's rules, with 6 bytes a pixel: each writes exactly the
@@ -182,12 +228,7 @@
       // Threads 1 and 3 read the shared image while 0 and 2 open the same file for themselves,
       // which mixes reads on one handle with opens and closes of others.
       const PcdImageHandle image = t % 2 ? shared : openOk(path);
-      for (int16_t top = 0; top < kHeight; top += 16) {
-        // The 512 rows divide into 32 strips of 16; the strip at top 16 goes to byte 16 * 4608 =
-        // 73728 of the thread's buffer.
-        const PcdRect rect{top, 0, static_cast<int16_t>(top + 16), kWidth - 1};
-        EXPECT_EQ(readWords(image, &rect, results[t].data() + top * kWordLine, kWordLine), 0);
-      }
+      readWordStrips(image, kWidth, kHeight, results[t]);
       if (image != shared) pcdlib.close(image);
     });
   for (std::thread& thread : threads) thread.join();
@@ -195,4 +236,54 @@
   pcdlib.close(shared);
 }
 
+// The rendering is chosen at the open: three images of one file, opened under different values,
+// each give their own rows whatever the variable holds when they are read, even a value that no
+// open accepts.
+TEST_F(HighlightsTest, AnOpenImageKeepsItsRenderingWhenTheSettingChanges) {
+  const std::string portrait = referencePac("portrait-16base.pcd");
+  SetEnvironmentVariableA("PCDLIB_RESOLUTION", pcd::levelName(pcd::Level::Base));
+  const std::vector<PcdImageHandle> images = openInEachRendering(portrait);
+  const char* const laterSettings[] = {nullptr, "keep", "clip", "full", "bright"};
+  for (const pcd::Depth depth : {pcd::Depth::Bytes, pcd::Depth::Words}) {
+    const size_t line = size_t(kTurnedWidth) * pcd::pixelBytes(depth);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& r : kRenderings)
+      expected.push_back(coreRows(portrait, pcd::Level::Base, line, r.rendering, depth));
+    // Two renderings with the same rows would hide a mix-up between them.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[0], expected[2]);
+    EXPECT_NE(expected[1], expected[2]);
+    for (const char* later : laterSettings) {
+      SetEnvironmentVariableA("PCDLIB_HIGHLIGHTS", later);
+      for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(readAll(images[i], depth, kTurnedWidth, kTurnedHeight), expected[i])
+            << "opened under " << kRenderings[i].setting << ", read under " << (later ? later : "unset") << ", "
+            << pcd::pixelBytes(depth) << " bytes a pixel";
+      }
+    }
+  }
+  for (const PcdImageHandle image : images) pcdlib.close(image);
+}
+
+// Threads reading images in different renderings at the same time each get their own image's rows.
+TEST_F(HighlightsTest, ThreadsReadEachImageInItsOwnRendering) {
+  const std::string portrait = referencePac("portrait-16base.pcd");
+  SetEnvironmentVariableA("PCDLIB_RESOLUTION", pcd::levelName(pcd::Level::Base));
+  const std::vector<PcdImageHandle> images = openInEachRendering(portrait);
+  const size_t line = size_t(kTurnedWidth) * pcd::pixelBytes(pcd::Depth::Words);
+  // Two threads share each image: 0 and 3 the first, 1 and 4 the second, 2 and 5 the third.
+  std::vector<std::vector<uint8_t>> results(2 * images.size(), std::vector<uint8_t>(line * kTurnedHeight));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back(
+        [&, t] { readWordStrips(images[t % images.size()], kTurnedWidth, kTurnedHeight, results[t]); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    const auto& r = kRenderings[t % images.size()];
+    EXPECT_EQ(results[t], coreRows(portrait, pcd::Level::Base, line, r.rendering, pcd::Depth::Words))
+        << "thread " << t << ", opened under " << r.setting;
+  }
+  for (const PcdImageHandle image : images) pcdlib.close(image);
+}
+
 }  // namespace
